The test of the delay-load hook only asks about the library names in its own small table. The libraries that the built programs really delay-load are listed in another test, which checks just that they are not load-time imports. If the hook failed to resolve one of them from System32, neither test would necessarily notice.

Please have the tests ask the hook for every library on the programs' delay-load lists, and check that each one loads and comes from the system folder. A failure should name the library and the program. The existing checks must stay as they are.

Two tests in this file each hold half of what I need. The hook test walks a local `cases` table, fills a `DelayLoadInfo` for each row, calls `DelayLoadNotifyHook` and compares the answer with `c.loads`. `ProgramsLimitLoadTimeImportsToSystemFolder` has its own local `cases`, which pairs each program with its `delayed` libraries, but it only reads the image from disk. The lists therefore never reach the hook, and the hook test tries it only with the names in its own table.

That matters because the header for the hook promises that it resolves every delay-loaded library from System32, and returns null to leave a notification to the default handling. A null answer for a library that a program needs is quiet: the delay-load helper then goes on with its default load. The image test cannot detect that, because a library that is absent from the import table looks the same whatever the hook answers.

Take `winhttp.dll`, which stands in the first program's list. Today that name is only compared with the load-time imports of the image, and the expected result is that it is not among them. With the new test, `dliNotePreLoadLibrary` and `winhttp.dll` go to the hook, the answer must be a module, and the path of that module must lie in the system folder. If the hook answered null for this name, the new test would fail and print `winhttp.dll` together with the program it belongs to. The image check would still pass.

The simplest alternative is to copy the missing names into the hook test's table. I decide against it, because the file would then have two lists of the same libraries, and a library added for a program could be forgotten in the second one. Calling the hook inside the existing loop over the programs would avoid the copy, but it would mix two subjects. That loop also uses `ASSERT_TRUE(pe.ok())`, so an unreadable image would end the test before the hook was asked about the remaining programs. I prefer one shared list and a separate test.

So the local table becomes the result of a function, `DelayLoadingPrograms`, which returns a reference to a static vector of a small named struct. The entries themselves keep their text and order. The image test loops over that function instead of its local array, and its body is the same as before. A function-local static also suits a member of type `std::vector<std::string>`, since it is built on first use and not during static initialisation of the test program.

Both hook tests need a `DelayLoadInfo` with `cb` and `szDll` set, so I move that setup into a helper, `NotifyHook`, which takes the notification and the library name. It returns a plain `HMODULE`, because the existing loop compares the result with `nullptr` and calls `FreeLibrary` itself, and I want those lines to stay as they are. The new test puts the result into a `UniqueModule`, which frees the module at the end of each iteration, also when an expectation has failed.

The three lists hold nine, seven and three names, so the hook is asked 19 times, with some libraries repeated. I keep the repeats: they are cheap, and they let the message name each program concerned. A library that is already loaded only gains a reference, which is dropped again. I use `EXPECT_TRUE` for the module, so one missing library does not hide the others, and I check the folder only when there is a module. The one name I look at twice is `gdiplus.dll`, which Windows also keeps in its side-by-side store. That copy is chosen only when an activation context asks for it, and the test program probably has no such manifest.

The new test should pin down two things for each listed library: the hook answers the pre-load notification with a module, and the path of that module starts with the system folder. It does not show that an image really contains a delay import of the library, and I leave that out because it is a question about the linked files and not about the hook. Nothing changes outside the tests, and any library added to a program's list later is checked against the hook as well.

@@ -117,6 +117,14 @@
   EXPECT_FALSE(restricted);
   UniqueModule beside(LoadLibraryW(L"orvik_probe.dll"));
   EXPECT_TRUE(beside);
+}
+
+// The hook's answer to one notification about <dll>; the caller frees a module it returns.
+HMODULE NotifyHook(unsigned notification, const char* dll) {
+  DelayLoadInfo info = {};
+  info.cb = sizeof(info);
+  info.szDll = dll;
+  return reinterpret_cast<HMODULE>(DelayLoadNotifyHook(notification, &info));
 }
 
 TEST(DelayLoadNotifyHook, ResolvesLibrariesFromSystemFolder) {
@@ -135,10 +143,7 @@
       {dliFailLoadLib, "version.dll", false},
   };
   for (const auto& c : cases) {
-    DelayLoadInfo info = {};
-    info.cb = sizeof(info);
-    info.szDll = c.dll;
-    HMODULE module = reinterpret_cast<HMODULE>(DelayLoadNotifyHook(c.notification, &info));
+    HMODULE module = NotifyHook(c.notification, c.dll);
     EXPECT_EQ(module != nullptr, c.loads) << c.dll << " " << c.notification;
     if (module) {
       EXPECT_TRUE(InSystemFolder(module));
@@ -159,11 +164,14 @@
   EXPECT_TRUE(InSystemFolder(wintrust)) << ModulePath(wintrust);
 }
 
-TEST(DelayLoad, ProgramsLimitLoadTimeImportsToSystemFolder) {
-  const struct {
-    const wchar_t* program;
-    std::vector<std::string> delayed;
-  } cases[] = {
+struct ProgramLibraries {
+  const wchar_t* program;
+  std::vector<std::string> delayed;
+};
+
+// The built programs, each with the libraries it delay-loads.
+const std::vector<ProgramLibraries>& DelayLoadingPrograms() {
+  static const std::vector<ProgramLibraries> programs = {
       {L"OrvikDownloader.exe",
        {"gdiplus.dll", "imm32.dll", "wintrust.dll", "ws2_32.dll", "iphlpapi.dll", "crypt32.dll",
         "bcrypt.dll", "winhttp.dll", "xmllite.dll"}},
@@ -171,7 +179,23 @@
        {"gdiplus.dll", "imm32.dll", "ws2_32.dll", "crypt32.dll", "bcrypt.dll", "wintrust.dll", "xmllite.dll"}},
       {L"OrvikLauncher.exe", {"crypt32.dll", "bcrypt.dll", "wintrust.dll"}},
   };
-  for (const auto& c : cases) {
+  return programs;
+}
+
+TEST(DelayLoad, HookResolvesProgramLibrariesFromSystemFolder) {
+  for (const auto& c : DelayLoadingPrograms()) {
+    for (const std::string& dll : c.delayed) {
+      UniqueModule module(NotifyHook(dliNotePreLoadLibrary, dll.c_str()));
+      EXPECT_TRUE(module) << dll << " of " << c.program;
+      if (module) {
+        EXPECT_TRUE(InSystemFolder(module.get())) << ModulePath(module.get()) << " of " << c.program;
+      }
+    }
+  }
+}
+
+TEST(DelayLoad, ProgramsLimitLoadTimeImportsToSystemFolder) {
+  for (const auto& c : DelayLoadingPrograms()) {
     PeFile pe(BinDir() + c.program);
     ASSERT_TRUE(pe.ok());
     EXPECT_FALSE(ImportsAny(pe, c.delayed)) << "a delay-loaded library is a load-time import";
